When a benchmark skip check fails, the message gives only the bare benchmark name and the output. It leaves out the options and the environment changes of that run, so two runs of one benchmark look alike and the developer has to piece the run together from the table. When the skip text is absent, the message also does not say which text was expected. A failure should give a command line that can be pasted into a shell to repeat the run, and a missing skip text should be quoted. What the checks accept stays the same.

The loop copies `c.argv`, turns its first word into a full path with `bench_path`, and hands the result to `run_child` together with `c.env`. It then checks `r.status` and searches the combined output for `c.says`. Both checks stream `c.argv[0]` as their label, which is the short benchmark name from the table. The options, the resolved path and the environment changes are all known at that point, yet none of them reaches the message.

That matters because the environment is the very thing this test varies. Take the entry for `dispatch_bench` with `--benchmark_filter=DriverThroughput` and `-VELLORAN_INVOKE`. If that run aborts, `run_child` reports 128 plus the signal, so 134 for signal 6, and the message today is the status comparison, the word `dispatch_bench` and the standard error. Somebody who simply starts `dispatch_bench` by hand may well have `VELLORAN_INVOKE` set and would then see nothing wrong. The second check has a further gap: `EXPECT_NE` prints the expression `(r.out + r.err).find(c.says)` and a position equal to `npos`, but not the content of `c.says`.

I want the label to be something that can be run. With a benchmark folder of `/b`, the same entry should be labelled `env -u VELLORAN_INVOKE /b/dispatch_bench --benchmark_filter=DriverThroughput`. The standard `env` tool fits because `run_child` has the same two kinds of change: `NAME=VALUE` sets a variable and `-NAME` removes one. Streaming the two vectors word by word would be shorter, but the reader would still have to translate `-VELLORAN_INVOKE` into a real command. A hand-written label in each `Case` could drift away from what is actually run, so I build the command from the same `argv` and `c.env` that go to `run_child`.

Two details decide whether the pasted line works. First, `env` stops reading options at the first assignment, so a `-u` that follows `NAME=VALUE` would be taken for the program to start. `shell_command` therefore collects the removals separately and places them before the assignments, whatever order the entry uses. Second, a benchmark filter is a regular expression, and an unquoted `|` would become a pipe. `shell_word` leaves a word alone when all its characters are harmless to a shell, and otherwise puts it in single quotes. A single quote inside the word is written as `'\''`, and an empty word becomes a pair of quotes, so that it still counts as an argument.

The command has limits that I accept. `run_child` starts from the inherited environment, so the pasted line depends on whatever else is set in the developer's shell, and a relative `VELLORAN_BENCH_DIR` gives a path that works only from the same working directory. Printing the whole environment would cover the first point, but it would bury the useful part and could put private settings into test logs. `-u` is also an extension to the basic `env`, though the usual Linux tools have it.

For the text check I add `should say: ` followed by `c.says`, and after it the output as before. The expected and the actual wording then stand next to each other, which helps most when only a word or two of a skip message differs. The conditions themselves do not move: the status must still be 0, and `c.says` must still occur in the output in full. A run that passes prints nothing new.

Since the label appears only on failure, a mistake in it would go unnoticed until someone needs it. A small test should therefore pin the two helpers directly, without starting a benchmark. One case covers a plain removal with a filter that needs no quotes. The other gives `A=it's` before `-B` and a filter containing `|`, and it expects `-u B` first and both awkward words quoted. The comment at the top of the file should also mention what a failure now offers.

@@ -1,6 +1,7 @@
 // A benchmark run without the setting or the helper it needs ends normally
 // and says what to set or run, instead of dying (an uncaught error) or
-// failing for a reason that misleads (a server that "did not answer").
+// failing for a reason that misleads (a server that "did not answer"). When
+// one does not, the failure gives a command line that repeats its run by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,30 @@
   std::vector<std::string> env;   // what is taken away
   std::string says;               // what the skip tells, in full
 };
+
+// `word` as a shell reads it back: quoted unless all its characters are plain.
+std::string shell_word(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char ch : word) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
+
+// The run as one shell command; env wants each -u before the first NAME=VALUE.
+std::string shell_command(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  std::string removed;
+  std::string rest;
+  for (const std::string& change : env) {
+    if (change[0] == '-') {
+      removed += " -u " + shell_word(change.substr(1));
+    } else {
+      rest += " " + shell_word(change);
+    }
+  }
+  for (const std::string& arg : argv) rest += " " + shell_word(arg);
+  return "env" + removed + rest;
+}
 
 TEST(BenchmarkSkips, EachSaysWhatToSetOrRun) {
   const Case cases[] = {
@@ -54,9 +79,19 @@
     std::vector<std::string> argv = c.argv;
     argv[0] = bench_path(argv[0]);
     const testing::ChildResult r = testing::run_child(argv, c.env, "", std::chrono::seconds(120));
-    EXPECT_EQ(r.status, 0) << c.argv[0] << "\n" << r.err;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.argv[0] << "\n" << r.out << r.err;
+    const std::string command = shell_command(argv, c.env);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos)
+        << command << "\nshould say: " << c.says << "\n"
+        << r.out << r.err;
   }
+}
+
+TEST(BenchmarkSkips, AFailureGivesACommandToRepeat) {
+  EXPECT_EQ(shell_command({"dispatch_bench", "--benchmark_filter=DriverThroughput"}, {"-VELLORAN_INVOKE"}),
+            "env -u VELLORAN_INVOKE dispatch_bench --benchmark_filter=DriverThroughput");
+  EXPECT_EQ(shell_command({"sql_bench", "--benchmark_filter=Postgres|Psql"}, {"A=it's", "-B"}),
+            "env -u B 'A=it'\\''s' sql_bench '--benchmark_filter=Postgres|Psql'");
 }
 
 }  // namespace
